The file-opening tests check that undo takes an opened file back, but they never do the step again afterwards. A redo that restored only part of a load would go unnoticed. Please cover redo for each kind of dropped file, for several fonts dropped together, and for a project, which should count as saved again once redone. Also check that a drop which loads a font after an undo discards the undone step, while a drop whose files are all refused keeps it. The random walk over the "Font: " field should include redo too.

The loop over the kinds of file drops one file, checks that `c.loaded()` is true and that no requester was shown, and then dispatches `kMenuUndo`. It ends by checking that `c.loaded()` is false and that `s.history.CanUndo()` is false. That pins down the backward half of the step only. Nothing in those lines asks whether the step that was taken back can be done again, or whether doing it again gives the same document.

This half deserves its own checks because `History` keeps both sides of every change. A `Run` holds the bytes before and the bytes after, and a `TextChange` holds a `before` and an `after` string for the project path and the slots' file names. Undo uses the old side and redo uses the new side. If the new side were wrong for one span, the present loop would still pass, because it stops once the old values are back.

Most checks need an undo followed by a look at what redo offers, so I put that into a fixture helper, `UndoOneStep`. It asserts that there is a step to undo, remembers `UndoName()` and `UndoCount()`, and dispatches the same `kMenuUndo` event as the loop does today. Afterwards the count must be one lower, `CanRedo()` must be true, and `RedoName()` must equal the remembered name. The name is copied into a `std::string`, because `UndoName()` returns a reference and the undo changes which step that reference should describe.

For the redo itself I call `RedoStep(s)`, which `session/undo.h` declares and this file already includes. A menu event would mirror the undo more closely, but the only menu number these lines use for this purpose is `kMenuUndo`. I would rather not rest the tests on the name of another constant when a declared function does the work. Whether the menu item for redo reaches `RedoStep` is a separate question that probably belongs with the tests of the menu.

In the loop, the a.col case shows the difference. Today the drop makes `c.loaded()` true, the undo makes it false, and the case ends there. In the new form the redo must make it true again and leave `CanRedo()` false, and a second undo must make it false once more. That second undo is not decoration: each case begins with `ASSERT_FALSE(c.loaded())` on a document shared with the earlier cases, so each case should leave the document as it found it.

The test with several fonts moves to slot 9 and drops x.fnt and y.fnt along with files that are refused. Its last lines only look at the message text, so it never asks whether the two fonts form one step. I take a copy of the document right after `StepSlot`, and another after the drop. One undo must bring slots 9 and 10 back to the first copy and leave `CanUndo()` false, and one redo must bring them to the second copy.

Comparing with whole copies is simpler than writing expected values by hand, and it is stricter. For x.fnt, written with fill 0x80, a check of the name alone would miss pixels that did not return. So both `fileName` and `pixels` are compared for each of the two slots. The same lambda checks that the current slot is still 9 and that the status bar reads "Font: " followed by the wanted name, which after the redo is "Font: x.fnt". Colours are not compared, since these files hold only fonts.

A project needs a check of its own because opening one also moves the save point. `EditorState` has `markSavedWhenStepEnds` for a step that opens work counting as saved, and `ChangedSinceSave` is documented to treat steps undone back to the save point as unchanged. So after dropping game.proj the document counts as unchanged, after the undo it counts as changed with an empty `ProjectPath`, and after the redo it counts as unchanged with the path back. If that went wrong, the user would probably be asked about unsaved work that is already on disk.

The last new case covers what becomes of an undone step when the user opens something else. `History::Record` drops the steps that could have been redone, but it records nothing and returns false when the document did not change. I read that as leaving those steps in place. Dropping gone.fnt, which does not exist, and notes.txt, which is a file of another kind, should therefore give one message and still let hero.fnt be redone.

With a font that does load, the outcome is the opposite. After hero.fnt is undone again and title.fnt is dropped, `CanRedo()` must be false. Calling `RedoStep` at that point must do nothing, so the slot still names title.fnt and `UndoCount()` is 1. Keeping both halves in one test makes the contrast plain: what matters is whether the document changed, not whether a drop took place.

The random walk draws `random() % 8`, so the values 0 to 7 are possible, and 7 falls to the `default` branch that opens command-line files. I raise the modulus to 9 and give 7 to `RedoStep(s)`, which leaves 8 for the `default` branch. With the fixed seed this gives a different sequence from today's, but it is still the same one on every run. Each existing action remains possible, and the check after every step stays as it is. A draw of 7 with nothing to redo is harmless, since `RedoStep` is documented to do nothing then.

All of this stays within the test file, and I expect no change in the program. Every new expectation rests on what the headers promise about `History`, `RedoStep` and `ChangedSinceSave`, or on checks that already stand beside it. The existing expectations remain, and the only one of their actions that moves is the undo in the loop, which `UndoOneStep` now dispatches in the same way.

@@ -57,6 +57,17 @@
         font.fill(fill);
         test::WriteBytes(dir.Path(name), WriteFontBytes(font));
         return dir.Path(name);
+    }
+    // Takes the last step back through the menu; redo must then offer that same step by name.
+    void UndoOneStep() {
+        ASSERT_TRUE(s.history.CanUndo());
+        const std::string name = s.history.UndoName();
+        const std::size_t count = s.history.UndoCount();
+        DispatchEvent(s, MenuEvent(kMenuUndo));
+        EXPECT_EQ(s.history.UndoCount(), count - 1);
+        ASSERT_TRUE(s.history.CanRedo());
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(s.history.RedoName(), name);
     }
     std::string LastMessage() const {
         // Empty when no message was shown.
@@ -115,16 +126,24 @@
         Drop({c.path});
         EXPECT_TRUE(c.loaded());
         EXPECT_TRUE(tk::ShownRequesters().empty()) << LastMessage();
-        DispatchEvent(s, MenuEvent(kMenuUndo));
+        UndoOneStep();
         EXPECT_FALSE(c.loaded());
         // Nothing more can be undone, so the load was a single step.
         EXPECT_FALSE(s.history.CanUndo());
+        // Redo brings the load back; undoing it once more leaves the document as the next case
+        // expects it.
+        RedoStep(s);
+        EXPECT_TRUE(c.loaded());
+        EXPECT_FALSE(s.history.CanRedo());
+        UndoOneStep();
+        EXPECT_FALSE(c.loaded());
     }
 }
 
 TEST_F(FileOpeningTest, FontsFillSlotsFromTheCurrentOneAndTheRestIsRefusedByName) {
     // Moves to slot 9 first, so the fonts have only slots 9 and 10 to fill.
     StepSlot(s, +8, false);  // slot 9
+    const Document before = s.doc;
     const std::vector<std::string> paths = {WriteFont("x.fnt", 0x80), dir.Path("notes.txt"), WriteFont("y.fnt", 0x01),
                                             WriteFont("z.fnt", 0x0F), dir.Path("gone.fnt")};
     // x.fnt and y.fnt fill slots 9 and 10; z.fnt finds no slot left and is refused together with
@@ -140,6 +159,56 @@
     const std::string text = LastMessage();
     for (const char* name : {"notes.txt", "gone.fnt", "z.fnt"}) EXPECT_NE(text.find(name), std::string::npos) << name;
     EXPECT_EQ(text.find("x.fnt"), std::string::npos);
+
+    // Both fonts went in as one step, so one undo takes both back and one redo fills both slots
+    // again.
+    const Document loaded = s.doc;
+    const auto expectSlotsOf = [&](const Document& wanted) {
+        EXPECT_EQ(s.CurrentSlot, 9);
+        for (const int slot : {9, 10}) {
+            EXPECT_EQ(s.doc.Slots[slot].fileName, wanted.Slots[slot].fileName) << slot;
+            EXPECT_EQ(s.doc.Slots[slot].pixels, wanted.Slots[slot].pixels) << slot;
+        }
+        EXPECT_EQ(tk::StatusText(s.ui.window, kStatusFontField), "Font: " + wanted.Slots[9].fileName);
+    };
+    UndoOneStep();
+    EXPECT_FALSE(s.history.CanUndo());
+    expectSlotsOf(before);
+    RedoStep(s);
+    expectSlotsOf(loaded);
+}
+
+// Opening a project moves the save point to it, and redo comes back to that point.
+TEST_F(FileOpeningTest, AProjectOpenedAgainByRedoCountsAsSaved) {
+    const std::string project = WriteProjectFile("game.proj");
+    Drop({project});
+    EXPECT_FALSE(ChangedSinceSave(s));
+    UndoOneStep();
+    EXPECT_TRUE(s.doc.ProjectPath.empty());
+    EXPECT_TRUE(ChangedSinceSave(s));
+    RedoStep(s);
+    EXPECT_EQ(s.doc.ProjectPath, project);
+    EXPECT_FALSE(ChangedSinceSave(s));
+}
+
+// A drop that changes nothing keeps the undone step; one that loads a font replaces it.
+TEST_F(FileOpeningTest, OnlyADropThatLoadsSomethingDiscardsTheUndoneStep) {
+    Drop({WriteFont("hero.fnt", 1)});
+    UndoOneStep();
+    // Neither file exists, and the second is of no kind the editor opens.
+    Drop({dir.Path("gone.fnt"), dir.Path("notes.txt")});
+    EXPECT_EQ(tk::ShownRequesters().size(), 1u);
+    EXPECT_FALSE(s.history.CanUndo());
+    ASSERT_TRUE(s.history.CanRedo());
+    RedoStep(s);
+    EXPECT_EQ(s.Slot().fileName, "hero.fnt");
+
+    UndoOneStep();
+    Drop({WriteFont("title.fnt", 2)});
+    EXPECT_FALSE(s.history.CanRedo());
+    RedoStep(s);  // nothing to do again
+    EXPECT_EQ(s.Slot().fileName, "title.fnt");
+    EXPECT_EQ(s.history.UndoCount(), 1u);
 }
 
 TEST_F(FileOpeningTest, OnTheCommandLineALoadFileGivesItsFontAndANonFontIsNamedWithItsReason) {
@@ -245,7 +314,7 @@
     // A fixed seed repeats the same 300 steps on every run.
     std::mt19937 random(3);
     for (int op = 0; op < 300; ++op) {
-        const int what = static_cast<int>(random() % 8);
+        const int what = static_cast<int>(random() % 9);
         switch (what) {
             case 0: Drop({fonts[random() % 3], fonts[random() % 3]}); break;
             case 1: DispatchEvent(s, MenuEvent(kMenuNextSlot)); break;
@@ -256,6 +325,7 @@
             case 4: tk::QueueAnswer(tk::Answer::Discard); Drop({project}); break;
             case 5: DispatchEvent(s, MenuEvent(kMenuUndo)); break;
             case 6: tk::QueueFileAnswer(fonts[random() % 3]); DispatchEvent(s, MenuEvent(kMenuLoadFont)); break;
+            case 7: RedoStep(s); break;
             default: OpenCommandLineFiles(s, {fonts[random() % 3], fonts[random() % 3]}); break;
         }
         // Clears answers the step left unused, so they do not reach a later step.
